The gradual reveal keeps accents and Arabic vowel signs on their letter, but it treats the marks of many other scripts as separate characters. Thai or Hindi text therefore shows a bare consonant first and adds its vowel sign or tone mark in later steps, so letters change shape while the player reads.

Marks should appear together with their letter for Cyrillic, Hebrew, Syriac, Thaana, N'Ko, the Indian scripts from Devanagari to Malayalam, Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer. The same goes for extended Arabic marks, supplementary and symbol diacritics, East Asian tone and kana voicing marks, and supplementary variation selectors. Visible counts drop accordingly for such text. Marks that join today must keep joining.

The decision whether a code point belongs to the character before it rests entirely on isCombining. Today that function is one long boolean expression of ranges: 0x0300 to 0x036F, several Arabic runs between 0x0610 and 0x06ED, the joiner 0x200D, and the runs 0xFE00 to 0xFE0F and 0xFE20 to 0xFE2F. Anything outside those ranges gets false, and in the constructor a false result ends the loop that collects marks, so the code point becomes a token of its own.

That is correct for Latin and Arabic text and wrong for many other scripts. Take the Thai syllable กี่, which is the consonant 0x0E01, the vowel sign 0x0E35 and the tone mark 0x0E48. None of the present ranges reaches 0x0E35 or 0x0E48, so the text counts as three visible characters. A reveal shows the bare consonant, then the consonant with its vowel, and only in the third step the finished syllable.

Hindi suffers in the same way. The word नमस्ते consists of 0x0928, 0x092E, 0x0938, 0x094D, 0x0924 and 0x0947, and the present ranges hold none of them, so it takes six steps. In the third step the letter 0x0938 stands alone, and the virama 0x094D changes it one step later. The player sees letters altered after they have appeared, which is exactly what joining Arabic vowel signs is meant to prevent.

The constructor's loop is sound as it is: it decodes the next code point, asks isCombining, and extends the character while the answer is true. What is missing is knowledge of more marks. Since isCombining is public and static, teaching it those marks also reaches the code in TextReveal.cpp, which calls it to decide whether a code point joins the previous one. A separate rule inside the constructor would make the two disagree, and a test already asserts that the total number of steps equals visibleCount.

Extending the boolean expression is possible, but it would grow to more than a hundred ranges, and nobody could check it against a script at a glance. I prefer a constant table, kMarks, of first and last code points, grouped under a comment per script. A reader who wonders about Khmer or Tamil can then find the few entries concerned, and a further script later means a few more entries and no new logic.

With a table of that size a linear scan for each decoded code point would be wasteful, so isCombining does a binary search. std::upper_bound finds the first range that starts after c, and the range just before it is the only one that can contain c, so one comparison with its last value settles the matter. ASCII and most accented Latin letters lie below 0x0300, the start of the first range. For them the function returns false before any search, and this early return also guarantees that a preceding range exists when std::prev is called.

A binary search silently gives wrong answers if the table is out of order, and that mistake is easy to make when someone inserts a script by hand. I therefore want the compiler to check it. The constexpr function marksInOrder walks the ranges and requires each one to start after the end of the previous one and not to end before it starts. A static_assert turns a misplaced entry into a build error instead of a letter that comes apart in one language.

The same check covers malformed input. When decode meets a stray continuation byte or a truncated sequence, it returns the byte itself as the code point, which is at most 0xFF. Such a byte must not be taken for a mark and swallowed by the previous character. marksInOrder starts with 0xFF as the previous end, so a range that reaches into the single-byte values does not compile.

With the new table, กี่ works out as follows. For 0x0E35 the search lands on the range 0x0E34 to 0x0E3A, and for 0x0E48 on 0x0E47 to 0x0E4E, so both join the consonant. The result is one token of nine bytes and a visible count of one, and prefix(1) returns the whole syllable. The consonant 0x0E01 itself is not mistaken for a mark, because the range before it ends at 0x0DF3.

For नमस्ते the virama 0x094D and the vowel sign 0x0947 both fall into the range 0x093E to 0x094F. The word becomes four characters: the first two letters alone, then 0x0938 with its virama, then 0x0924 with its vowel sign. The consonant after a virama still starts a character of its own. Joining whole conjuncts would need a rule that looks at the previous code point, and isCombining receives only one code point, so the other caller could not follow such a rule through this function. I say so in a comment at the loop, because the question will come up there.

I include spacing vowel signs such as 0x093E as well as the marks drawn above or below a letter. They take up room beside the consonant, but they have no meaning without it, and some are drawn in front of it, as 0x093F is. Revealing them separately would push a letter sideways that is already on screen.

Every range that joins today is in the table. The two single values 0x06E7 and 0x06E8 become one range, and the others keep their bounds, so the Arabic marks and Latin accents that join today give the same answers as before. Letters that sit between marks have to stay out, for example 0x093D between 0x093C and 0x093E, and this is why several scripts need a handful of short ranges instead of one wide one.

The noticeable effect is that visible counts fall for text in the added scripts. Tweens.cpp passes the result of prefix(n) to its setter, so such a reveal has fewer and fuller steps. What I still have to check is TextLayout::characterCount, which a test applies to the output of prefix. If it has its own idea of marks, it may count Thai or Hindi differently, although the signature does not change here.

A test should pin down the Thai syllable and the Hindi word with their counts of one and four, and the result of prefix at each step. It should also check that isCombining accepts both ends of a range such as 0x0591 to 0x05BD and rejects 0x05BE just after it, and that it accepts 0xE01EF, the last value in the table, and rejects 0xE01F0. An Arabic letter with a vowel sign and a stray byte such as 0x8E after a letter make useful companions, because their results must stay as they are.

@@ -2,10 +2,13 @@
  * Cuts rich text into tokens once, then rebuilds any prefix from them. The constructor tries each
  * '<' as a tag and takes everything else as a character with its marks; it copies the bytes, so
  * the source text may go away afterwards. prefix() replays the tokens with a stack of open tags.
+ * kMarks lists the marks script by script; marks of a script missing there are revealed one by one.
  */
 #include "engine/tween/RichTextReveal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace hush {
 namespace {
@@ -18,6 +21,8 @@
   // continuation byte such as 0x8E gives 0.
   std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
+    // The byte stands for itself. It is at most 0xFF, below every range of kMarks, so it never
+    // joins the character before it.
     cp = b0;
     return 1;
   }
@@ -35,12 +40,95 @@
   return len;
 }
 
+// A run of code points that are all marks, both ends included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Accents, points, vowel signs, viramas and tone marks that belong to the character before them.
+// isCombining() does a binary search here, so the ranges must rise and must not overlap.
+constexpr MarkRange kMarks[] = {
+    // Accents of Latin and Greek
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic, extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},
+    {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Accents, extended and supplement
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width joiner, marks for symbols
+    {0x200D, 0x200D}, {0x20D0, 0x20F0},
+    // East Asian tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, variation selectors supplement
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Starts from 0xFF because decode() returns a broken byte as its own value, which must be no mark.
+constexpr bool marksInOrder() {
+  char32_t previous = 0xFF;
+  for (const MarkRange& r : kMarks) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(marksInOrder(), "kMarks must be sorted, without overlaps, and above 0xFF");
+
 }  // namespace
 
 bool RichTextReveal::isCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-         (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
-         (c >= 0x06EA && c <= 0x06ED) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+  // ASCII and most Latin letters end here, without a search.
+  if (c < kMarks[0].first) return false;
+  // Only the last range that starts at or before c can hold it; the check above ensures there is one.
+  const MarkRange* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                            [](char32_t value, const MarkRange& r) { return value < r.first; });
+  return c <= std::prev(after)->last;
 }
 
 namespace {
@@ -104,6 +192,7 @@
     while (i + len < s.size()) {
       char32_t next = 0;
       const std::size_t l = decode(s, i + len, next);
+      // A virama is a mark, but the consonant after it is not: that one starts a new character.
       if (!isCombining(next)) break;
       len += l;
     }
